The calibration benchmark prints its accuracy goal, every segment within 6 %, next to the bone-length errors, but it never compares the two. It exits with 0 even when a solve fails, so a script cannot use it to catch an accuracy regression. When the environment variable ORV_BENCH_CALIB_CHECK is set, the benchmark should judge each draw by its errors after the pinch solve. It should name each draw that misses the goal with its seed, noise level and reason, print a total at the end, and exit with 1 if any draw missed. Without the variable, output and exit status stay as they are.

The benchmark states a goal but leaves the judgement to whoever reads the output. The bone-length line ends in "(goal: every segment within 6 %)" as fixed text, and `main` ends in an unconditional `return 0`. A failed solve only raises `failed`. A script that runs the program therefore sees success in every run that reaches the end, whatever the errors were. The figures needed for a verdict already exist, because each call of `rig.solve` yields a success flag and fills `pe`, the errors after the pinch solve.

I make the verdict opt-in through ORV_BENCH_CALIB_CHECK, read the same way as ORV_BENCH_CALIB_DETAIL, so that presence alone counts. Returning 1 by default would be simpler, but it would change what a plain run reports, and someone who only wants the figures should not get a failing status for a hard noise level. A second positional argument would also work, but it would force the caller to give the seed count first. An environment variable beside the existing one fits how this program already takes its switches.

The verdict belongs to the single draw, not to the noise level. The level's figures are combined over all draws, so they can show that something went wrong, but not which seed caused it. The seed is what a maintainer needs, since it goes into `writeTakeSet` and makes the noise repeatable. I therefore judge `pe` directly inside the loop. The message appears before the figures of its level, because those are printed after the loop, so it has to carry the noise in mm and degrees itself. It falls under the hand heading that is already printed.

I judge the errors after the pinch solve and not those after the basic one. The goal text directly follows the pinch figures, and the pinch solve is the refinement that leaves the final profile. Holding the basic result to the same limit would fail draws that the refinement then brings within the goal. I also leave the solve times out of the check. They depend on the machine and its load, so a pass or fail on them would probably be unreliable in a script.

Two cases need care besides a plain excess. A failed solve counts as a miss whatever the lengths say, because the profile may then still hold older values. An unreadable profile is reported by `lengthErrors` as a maximum of -1, and a bare comparison with 6 would accept that as an excellent result. `goalMiss` tests for both before it compares with the limit, and it returns the reason as text, which is empty when the draw meets the goal. An error of exactly 6 % passes, since "within" includes the limit.

Take a segment that is truly 44 mm long and comes out of the pinch solve as 41 mm. Its error is 3 / 44, about 6.82 %. Today that figure can only show up as the worst segment of its level, or with ORV_BENCH_CALIB_DETAIL as the level's worst for that one segment, and the program still returns 0. With the check on, and with this as the worst segment of seed 3 at 0.5 mm / 0.5 deg, the run prints that seed 3 misses the goal with "worst segment off by 6.82 %" and ends with 1. If the fitted length is 42 mm instead, the error is about 4.55 %. If no other segment of that draw is worse, nothing is printed for it and it adds nothing to the count.

The limit now has two uses, the printed goal and the comparison, so it becomes the constant `kGoalPct`, and the goal text prints it with `%.0f`. For 6.0 that gives the same "6 %" as today, so the default output keeps its wording. A fractional limit would need another format, but there is none now.

The points worth pinning down are the three reasons in `goalMiss`, the pass at exactly 6 %, and the exit status in both modes. A run without the variable should still return 0 and print no check lines, even with a failed solve. A run with it should always print the closing total, including a total of 0, so that a log shows the check was active. The usage comment at the top also has to mention the new switch.

@@ -3,7 +3,9 @@
 // solver worker as a live calibration would (the last take, thumb motion,
 // starts the clock) and then refined by a pinch solve; prints the times and
 // the bone-length errors before and after, over several noise draws per level.
-// Usage: orv-bench-calib [seeds]   (ORV_BENCH_CALIB_DETAIL=1: every segment)
+// Usage: orv-bench-calib [seeds]   (ORV_BENCH_CALIB_DETAIL=1: every segment;
+// ORV_BENCH_CALIB_CHECK=1: names the draws that miss the accuracy goal after
+// the pinch solve and exits with 1 when there are any)
 #include "CalibSolveWorker.h"
 #include "CalibrationText.h"
 #include "ProfileStore.h"
@@ -54,6 +56,23 @@
             e.maxPct = std::max(e.maxPct, pct);
         }
     return e;
+}
+
+// The accuracy goal: the largest error, in percent, that any one segment may have.
+constexpr double kGoalPct = 6.0;
+
+// Why a draw misses the accuracy goal, judged by its errors after the pinch solve; empty when it
+// meets the goal.
+QString goalMiss(bool solved, const Errors& afterPinch)
+{
+    if (!solved)
+        return QStringLiteral("a solve failed");
+    // lengthErrors gives -1 for an unreadable profile, which would pass for a tiny error below.
+    if (afterPinch.maxPct < 0)
+        return QStringLiteral("the profile can't be read");
+    if (afterPinch.maxPct > kGoalPct)
+        return QStringLiteral("worst segment off by %1 %").arg(afterPinch.maxPct, 0, 'f', 2);
+    return {};
 }
 
 // Sorts its own copy, leaving the caller's order alone. An even count takes the upper middle
@@ -176,6 +195,9 @@
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // Presence alone counts, whatever the value.
     const bool detail = qEnvironmentVariableIsSet("ORV_BENCH_CALIB_DETAIL");
+    const bool check = qEnvironmentVariableIsSet("ORV_BENCH_CALIB_CHECK");
+    // Draws that miss the goal, over all hands and noise levels; counted only for the check.
+    int missed = 0;
     QTemporaryDir dir;
     // Declared after the folder, so the worker's thread stops before the folder is removed.
     Rig rig(dir.path() + "/hand_profile_right.bin");
@@ -209,7 +231,15 @@
                     dir.path() + QStringLiteral("/takes"), true, truth, noise.mm, noise.deg, unsigned(seed));
                 double b = 0, p = 0;
                 Errors be, pe;
-                failed += rig.solve(takes, &b, &p, truth, &be, &pe) ? 0 : 1;
+                const bool solved = rig.solve(takes, &b, &p, truth, &be, &pe);
+                failed += solved ? 0 : 1;
+                const QString miss = goalMiss(solved, pe);
+                if (check && !miss.isEmpty()) {
+                    ++missed;
+                    // Comes before the level's own figures, so it names the level itself.
+                    std::printf("  check: seed %d at %.1f mm / %.1f deg misses the goal: %s\n", seed, noise.mm,
+                                noise.deg, qPrintable(miss));
+                }
                 basicMs.push_back(b);
                 pinchMs.push_back(p);
                 accumulate(&basicErr, be, seeds);
@@ -230,9 +260,9 @@
                         median(basicMs));
             std::printf("    pinch: last take -> profile written  median %.1f ms\n", median(pinchMs));
             std::printf("    bone-length error, mean over draws of the mean / worst segment: seed %.2f %% / %.2f %%,"
-                        " after basic %.2f %% / %.2f %%, after pinch %.2f %% / %.2f %%  (goal: every segment within 6 %%)\n",
+                        " after basic %.2f %% / %.2f %%, after pinch %.2f %% / %.2f %%  (goal: every segment within %.0f %%)\n",
                         seedErr.meanPct, seedErr.maxPct, basicErr.meanPct, basicErr.maxPct, pinchErr.meanPct,
-                        pinchErr.maxPct);
+                        pinchErr.maxPct, kGoalPct);
             if (detail)
                 for (int f = 0; f < 5; ++f)
                     std::printf("      finger %d worst after basic %5.2f %5.2f %5.2f %%, after pinch %5.2f %5.2f %5.2f %%\n",
@@ -240,5 +270,9 @@
                                 pinchErr.segmentPct[f][0], pinchErr.segmentPct[f][1], pinchErr.segmentPct[f][2]);
         }
     }
+    if (check) {
+        std::printf("check: %d draw(s) missed the goal (every segment within %.0f %% after pinch)\n", missed, kGoalPct);
+        return missed > 0 ? 1 : 0;
+    }
     return 0;
 }
